The reaper test only covers scripts that report exactly one leftover process. A test that leaves several peers running is the common situation in practice, yet the test cannot express it: only one reported process id is checked. A script that leaves nothing behind cannot be a case either, because some output is demanded.

Please cover scripts that leave nothing and scripts that leave several processes: ones that end normally, ones that are killed, ones with a peer that ignores SIGTERM, and ones whose leftovers are handed over. Each reported process must be checked, and killed if it survived.

The table drives a script through the reaper and then looks at what the script left. Each of the four present scripts echoes one process id, and the closing checks read `reaper.Lines().front()` and nothing after it. So the expectation that exactly one process was left is built into the checks instead of being stated by the case. The reaper's job has no such limit: whatever a test leaves has to go, whether that is no process, one or three.

That fixed expectation fails in two directions. Take a script that prints three ids. Under the present lines the first id goes through `ProcessGone`, while the second and third are neither checked nor killed if they survive. A survivor would probably still be noticed because it holds the output, but the failure would not say which process it was, and that process would sleep on for up to 600 seconds. Now take the script `exit 5`, which prints nothing. `ASSERT_FALSE(reaper.Lines().empty())` fails for it even when the reaper does everything right.

I want each case to say how many processes it leaves, so I add `nLeft` beside the script. The checks then require at least that many lines and walk through exactly the first `nLeft` of them. For the three-process script that means lines 0, 1 and 2 are each parsed, checked and, if need be, killed. For `exit 5` the count is 0, the size comparison holds with no output, and the loop body does not run.

The obvious alternative is to loop over all of `Lines()` without a count. I decide against it for two reasons. A script that failed to print one of its ids would pass quietly with fewer checks, whereas a stated count turns that into a failure. It would also treat any further line of output as a process id, and `std::stol` would throw on ordinary text. The comparison is `ASSERT_GE` rather than an equality because the purpose is to have enough ids to check, not to forbid other output; the present check makes no demand on later lines either.

The new cases should differ in what they can catch. Leaving nothing shows that the script's own exit code 5 comes through when there is nothing to end. Three plain sleepers would expose a reaper that stops after the first one has gone. A peer that ignores SIGTERM beside one that does not would expose a reaper that takes the end of the obedient one for the end of all. Two sleepers behind a script that kills itself, and two whose parent exits first, repeat the plural for the paths that already have a single-process case.

The scripts must not race with their own output. In each new case that leaves processes the ids are echoed by the script's own shell or by one that it runs in the foreground, one after the other, so they are written before that shell ends and cannot interleave. I avoid a variant in which a background shell prints the id of its own child, since the reaper might end that shell before it has printed. In the mixed case SIGTERM could in principle arrive before the subshell has set its trap. The case is then weaker on that run, but it still passes, just like the existing single-process case.

The four existing cases keep their scripts and expected results and only gain the count 1. I type `nLeft` as `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values, and I include `<cstddef>` for it. The comment above the helper promises an id in the first line of output only, so it has to describe the leading lines instead.

The second case with a process deaf to SIGTERM probably costs one more grace period of the reaper, which I accept for what it covers. All the expectations rest on the rule that whatever a test leaves is ended, so they should hold with the reaper as it is; running the new cases still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -19,7 +20,8 @@
 }
 
 // Runs a shell script below the reaper; the test's wait status, -1 when it
-// did not end. The script's first line of output is a process id it left.
+// did not end. The script's first lines of output are the ids of the
+// processes it left, one on each line; none when it left nothing.
 int RunBelowReaper(const std::string& strScript, tvtest::CChildProcess& reaper)
 {
     const std::string strReaper = (tvtest::CChildProcess::TestExeFolder() / "tv_test_reaper").string();
@@ -32,17 +34,30 @@
     const struct {
         const char* pszName;
         const char* pszScript;
+        std::size_t nLeft; // how many processes the script leaves and names
         bool bSignal;
         int nResult; // exit code, or the signal
     } cases[] = {
+        // Nothing to end: the result comes through all the same.
+        {"nothing left", "exit 5", 0, false, 5},
         // A peer left holding the output: the run does not wait for it.
-        {"left running", "sleep 600 & echo $!; exit 3", false, 3},
+        {"left running", "sleep 600 & echo $!; exit 3", 1, false, 3},
+        // Several peers: the end of the first is not the end of all.
+        {"several left running",
+         "sleep 600 & echo $!; sleep 600 & echo $!; sleep 600 & echo $!; exit 4", 3, false, 4},
         // One that ignores SIGTERM is killed.
-        {"deaf to SIGTERM", "(trap '' TERM; sleep 600) & echo $!; exit 0", false, 0},
+        {"deaf to SIGTERM", "(trap '' TERM; sleep 600) & echo $!; exit 0", 1, false, 0},
+        // Also when another beside it went on SIGTERM.
+        {"one of two deaf to SIGTERM",
+         "(trap '' TERM; sleep 600) & echo $!; sleep 600 & echo $!; exit 0", 2, false, 0},
         // The test crashed or was killed: its peer goes too.
-        {"test killed", "sleep 600 & echo $!; kill -KILL $$", true, SIGKILL},
+        {"test killed", "sleep 600 & echo $!; kill -KILL $$", 1, true, SIGKILL},
+        {"test with two peers killed",
+         "sleep 600 & echo $!; sleep 600 & echo $!; kill -KILL $$", 2, true, SIGKILL},
         // A grandchild whose parent went first is handed to the reaper.
-        {"handed over", "sh -c 'sleep 600 & echo $!; exit 0'; exit 0", false, 0},
+        {"handed over", "sh -c 'sleep 600 & echo $!; exit 0'; exit 0", 1, false, 0},
+        {"two handed over",
+         "sh -c 'sleep 600 & echo $!; sleep 600 & echo $!; exit 0'; exit 0", 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -57,10 +72,12 @@
             ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
             EXPECT_EQ(WEXITSTATUS(nStatus), c.nResult);
         }
-        ASSERT_FALSE(reaper.Lines().empty());
-        const pid_t left = static_cast<pid_t>(std::stol(reaper.Lines().front()));
-        EXPECT_TRUE(ProcessGone(left)) << "process " << left << " still runs";
-        if (!ProcessGone(left)) ::kill(left, SIGKILL);
+        ASSERT_GE(reaper.Lines().size(), c.nLeft) << "the script did not name all it left";
+        for (std::size_t i = 0; i < c.nLeft; ++i) {
+            const pid_t left = static_cast<pid_t>(std::stol(reaper.Lines()[i]));
+            EXPECT_TRUE(ProcessGone(left)) << "process " << left << " still runs";
+            if (!ProcessGone(left)) ::kill(left, SIGKILL);
+        }
     }
 }
 
